When mounting the selected drive fails, the mount banner says only "Not mounted" and "Mount failed". The drive's mount controller often holds a readable reason, such as the location still being in use, but the banner leaves it out, so the user cannot tell whether to close files, move something or simply try again.

Show that reason as the banner's detail, on a single line, whenever the controller of a failed mount has one. Where it has none, or only a blank one, "Mount failed" should stay. The banner's title, symbol and button, and banners for other mount states, should not change.

The mount banner's detail comes from `mountBanner()`, which receives a drive, a status text, the mounted flag and whether mounting is available. In its not-mounted branch the title is `kNotMounted`, and the detail is `kNotMountedDetail` when the status equals `ModelCatalog::kNotMounted`, or else the status itself. For a failed mount that status is `ModelCatalog::kMountFailed`, so the second line reads "Mount failed". Under the title "Not mounted", that tells the user almost nothing new.

The reason does exist in the program. `ModelCatalog::mounts()` gives the controllers by drive id, and `IMountController::failure()` is an optional text that a controller sets when its mount task fails. `NativeMount` has sentences written for people there, for example "The drive location is still in use." `mount()` passes on only `drive->status`, so the text is lost between the catalog and the banner.

I want to do the lookup in `mount()`, because it already reads the model, while the static makers work from plain values only. Giving `mountBanner()` another parameter would change a public signature that the screenshot program also calls, and would need a matching declaration in the header. Passing the reason as the `status` argument would work today, but it mixes two meanings: that argument is compared with `kMounting` and `kNotMounted`, and free text should not take part in those comparisons. So `mount()` builds the banner as before and then replaces only its detail. Title, symbol, button and fill still come from `mountBanner()`.

The replacement has to be narrow. It applies only when the drive is not mounted and its status is exactly `kMountFailed`. A controller can probably still hold an old failure while the catalog already says something else, such as a new attempt in progress, and that old text must not appear under the mounting banner. The mounted flag is checked as well because a drive can be up in the mount table before its recorded state catches up, and then the ready text is the right one.

The check for another account's saved changes stays ahead of all this. When it applies, `mount()` returns `otherAccountBanner()` before it reaches the mount banner, so that banner keeps its own explanation even if a failure is also recorded.

Several cases have no reason to show: the drive has no controller, the controller has no failure, or the failure is blank. The model may well drop a controller whose `start()` throws, which would give the first case; I have not confirmed that, but the fallback covers it. In all of them the helper returns `std::nullopt`, and the detail stays "Mount failed". Without the blank check, an empty failure would wipe out the second line and leave the banner worse than it is now.

The shape of the text also matters. The detail is meant as the banner's second line, while a failure may contain line breaks, for instance if it repeats what a helper program printed. I join its words with single spaces, which removes breaks, indentation and a trailing newline without losing any words. Keeping only the first line would be shorter, but the useful sentence could be on a later one. Extracting words from a `std::istringstream` does this in a few lines and handles the blank case too, since a blank text yields no words.

Take a selected drive with status "Mount failed", not mounted, whose controller's failure is "The drive location is still in use." Now the detail is "Mount failed"; afterwards it is "The drive location is still in use." If the failure is "Could not connect this drive.\n  Try mounting it again.\n", the detail is also "Mount failed" now, and becomes "Could not connect this drive. Try mounting it again." If the failure is "\n", the detail is "Mount failed" both before and after.

One dependency needs checking: a controller's failure is a plain field that notifies nobody. The banner is worked out again when the model changes, so the reason appears together with the failed state only if the controller already holds it when that state is set. That is probably the order, since the state follows from the failure. I note in the opening comment that the controller announces nothing itself, and beside the detail in `mountBanner()` that direct callers still get the bare status.

A test can put a fake controller in place with `adoptForTesting()`, set the drive's mount state to `kMountFailed` and check the detail for a plain reason, a reason over several lines, a blank one and none. It should also pin that the title and button match those of `mountBanner()` for the same status, and that a failure left in the controller does not show while the state is `kMounting` or `kNotMounted`.

@@ -2,18 +2,47 @@
  * Chooses which banners the browser shows and what they say. top(), mount() and savedChanges()
  * read the model afresh at each call and pass plain values to the static makers, which do not look
  * at the model. act() goes the other way, turning a press into a change of the model. Nothing is
- * cached, so callers must ask again once the model has changed.
+ * cached, so callers must ask again once the model has changed. That holds for the reason of a
+ * failed mount too: mount() reads it from the drive's mount controller, which announces nothing
+ * itself, and writes it into the banner the static maker gave.
  */
 #include "VarnexKessa/browser/BannerPresenter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "VarnexKessa/app/LinuxTexts.h"
 #include "VarnexKessa/model/ModelSession.h"
+#include "VarnexKessa/mount/IMountController.h"
 
 namespace varnex {
 
 namespace {
+
+// The words of `text` with one space between them, so that line breaks and indentation do not
+// reach the banner; empty when `text` is blank.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Why the mount of `drive` (its id) failed, as its controller says, on one line. None when the
+// drive has no controller, or its controller holds no failure or a blank one.
+std::optional<std::string> mountFailure(const ModelCatalog& catalog, const std::string& drive) {
+  const auto& mounts = catalog.mounts();
+  const auto found = mounts.find(drive);
+  if (found == mounts.end() || !found->second) return std::nullopt;
+  const std::optional<std::string>& failure = found->second->failure();
+  if (!failure) return std::nullopt;
+  std::string reason = onOneLine(*failure);
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 
 Banner banner(Banner::Kind kind, std::string symbol, std::string title) {
   // Fields not set here keep the struct's defaults: no button, the calm fill and the usual padding
@@ -57,8 +86,15 @@
   // A drive that is already mounted keeps its ordinary banner, whoever its saved changes belong
   // to.
   if (!drive->mounted && selectedHoldsOtherAccount()) return otherAccountBanner();
-  return mountBanner(drive->drive, drive->status, drive->mounted,
-                     model_.catalog.mountAvailable.get());
+  Banner shown = mountBanner(drive->drive, drive->status, drive->mounted,
+                             model_.catalog.mountAvailable.get());
+  // Only in the failed state: a controller may still hold the failure of an earlier attempt while
+  // the drive's state has moved on. Without a reason the detail stays the bare status.
+  if (!drive->mounted && drive->status == ModelCatalog::kMountFailed) {
+    if (std::optional<std::string> reason = mountFailure(model_.catalog, drive->drive.id))
+      shown.detail = std::move(*reason);
+  }
+  return shown;
 }
 
 std::optional<Banner> BannerPresenter::savedChanges() const {
@@ -137,7 +173,8 @@
     mount.title = kNotMounted;
     // The catalog's kNotMounted is a status to compare with, while this class's constant of that
     // name is the title. Any other status, apart from kMounting, is shown to the user word for
-    // word.
+    // word. For kMountFailed, mount() then puts the controller's reason in its place, when there
+    // is one; whoever calls this maker directly gets the status alone.
     mount.detail = status == ModelCatalog::kNotMounted ? kNotMountedDetail : status;
   }
   if (mounting) {
